The harness test for services left behind covers one ending only: the test program that started the service is killed with SIGKILL. It also passes if the service had already died by itself, and its forked program waits forever if the outer test program is killed first, keeping its service alive. We want the same guarantee checked when the program ends by SIGTERM or by a plain `_exit`, with proof that the service was running beforehand and that the program ended as intended. The forked program should not outlive the outer one. Keep the existing test's name.

The present test forks a second program, which constructs a `Service`, writes its pid into a pipe and then sits in `for (;;) ::pause();`. The outer program reads the pid, sends SIGKILL to the fork, reaps it with `waitpid`, and expects `process_ends_within(service_pid, 10s)` to hold. That covers the most violent ending, but a program can skip its destructors in other ways. SIGTERM with its default action does so, and so does a call to `_exit`. The fixture promises that the service is killed when the thread that constructed it ends, however that happens, so those two endings deserve a check as well.

The existing check also has a weakness: it never establishes that the service was alive before the kill. `process_ends_within` is true for a pid that is gone or a zombie. If the service crashed just after it started listening, the pid would still arrive as a positive number, the wait would return true at once, and the test would pass without having shown anything about the link between the two processes. I want to see the service still running while its program lives, and only then let the program end.

The third problem is the endless `pause`. Only the SIGKILL from the outer program ends the fork. If the outer program is itself killed between the fork and that `kill`, which is just the time-out situation the comment describes, the fork is orphaned and keeps pausing. Its service also lives on, because the program that started it has not ended. A test about leftovers should not be able to leave some of its own.

A socket pair solves the last problem and gives me a way to time the ending. The fork writes the pid to its end and then reads from it. The outer program closes its own end when it wants the fork to finish, and the read returns 0. The kernel closes that same descriptor if the outer program dies, so the fork gets the same message in both cases. If the outer program dies even earlier, the fork's write fails with EPIPE, since the test programs treat a closed peer as an error and not a signal, and it leaves through `_exit(1)`. This depends on the fork closing its copy of the outer end, which it does first, and on `SOCK_CLOEXEC`, which keeps both ends out of the service.

I could keep the pipe and have the outer program send either signal itself, but that cannot produce a voluntary `_exit`, and it leaves the orphan problem where it is. So the fork ends itself, in the way it was asked to. The shared body becomes `expect_service_ends_with_program`, which takes the signal, with 0 standing for `_exit(0)`. SIGKILL is now raised by the fork on itself instead of arriving from outside. The effect is the same for this purpose, as the process dies at once and no destructor runs.

SIGTERM needs a little care, because an ignored disposition is inherited from whatever launched the tests. The fork therefore restores `SIG_DFL` before raising the signal. For SIGKILL that `signal` call merely fails, which does no harm. If a raised signal still does not end the fork, for instance because it is blocked, the fork falls through to `_exit(1)`, so the outer `waitpid` does not hang. The wait status then shows that the wrong ending took place.

Two inputs show the difference. Take a service that starts, reports its pid and dies by itself a moment later: today `ended` is true and the test passes, whereas now `process_ends_within(service_pid, 100ms)` returns true, `ran` is false and the test fails with a message saying so. Now take a fork asked to end with SIGTERM: the expected value is 15, and `WTERMSIG(status)` gives 15 when the signal works. A fork that survives the signal gives an exit status of 1, which does not match. For the plain exit, both sides are 0.

The pid must be checked before I probe it. When the constructor throws, the fork sends -1, so `ran` tests `service_pid > 0` first and the probe is skipped. The existing assertions on `got` and `service_pid` then report the real cause, as they do today. They come after the fork has been reaped, so an early return leaves no child behind.

The existing test keeps its name and becomes the SIGKILL case, and two more tests cover SIGTERM and `_exit`. I prefer three named tests to a parameterised suite, because a suite would change the name of the existing one. Each test spends an extra 100 ms or so on the liveness check, which is cheap. `O_CLOEXEC` goes away with the pipe, and I believe nothing else here needs `<fcntl.h>`, so that include goes too.

@@ -1,7 +1,6 @@
 // The test programs themselves: how they end, and what they leave behind.
 
 #include <gtest/gtest.h>
-#include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -33,35 +32,62 @@
   ::close(ends[0]);
 }
 
-// A test program killed outright (a ctest time-out, say) runs no destructor;
-// the service it started must end with it all the same.
-TEST(TestPrograms, AServiceEndsWithTheProgramThatStartedIt) {
-  int started[2];
-  ASSERT_EQ(::pipe2(started, O_CLOEXEC), 0);
+// Has a second test program start a service and then end with no destructor
+// run: by ending_signal, or by _exit(0) if that is 0. The service must run
+// until then, and end with the program all the same. Should this program be
+// killed meanwhile, the second one sees its socket closed and ends too.
+void expect_service_ends_with_program(int ending_signal) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
   const pid_t program = ::fork();
   ASSERT_GE(program, 0);
   if (program == 0) {
-    ::close(started[0]);
+    ::close(ends[0]);
     pid_t service_pid = -1;
     try {
       Service* service = new Service;  // never destroyed: this process is killed
       service_pid = service->pid();
     } catch (...) {
     }
-    if (::write(started[1], &service_pid, sizeof service_pid) != sizeof service_pid) ::_exit(1);
-    for (;;) ::pause();
+    if (::write(ends[1], &service_pid, sizeof service_pid) != sizeof service_pid) ::_exit(1);
+    char unused;  // nothing is sent: the read returns when the peer closes
+    while (::read(ends[1], &unused, 1) < 0 && errno == EINTR) {
+    }
+    if (ending_signal == 0) ::_exit(0);
+    ::signal(ending_signal, SIG_DFL);  // it may have been inherited as ignored
+    ::raise(ending_signal);
+    ::_exit(1);  // the signal did not end it
   }
-  ::close(started[1]);
+  ::close(ends[1]);
   pid_t service_pid = -1;
-  const ssize_t got = ::read(started[0], &service_pid, sizeof service_pid);
-  ::close(started[0]);
-  ::kill(program, SIGKILL);
-  ::waitpid(program, nullptr, 0);
+  const ssize_t got = ::read(ends[0], &service_pid, sizeof service_pid);
+  const bool ran = service_pid > 0 && !process_ends_within(service_pid, 100ms);
+  ::close(ends[0]);  // tells the program to end
+  int status = -1;
+  ::waitpid(program, &status, 0);
   ASSERT_EQ(got, static_cast<ssize_t>(sizeof service_pid));
   ASSERT_GT(service_pid, 0) << "the service did not start";
   const bool ended = process_ends_within(service_pid, 10s);
   if (!ended) ::kill(service_pid, SIGKILL);
   EXPECT_TRUE(ended) << "quenby " << service_pid << " outlived the test program";
+  EXPECT_TRUE(ran) << "quenby " << service_pid << " ended before the test program";
+  EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status), ending_signal)
+      << "the test program did not end as it was told to";
+}
+
+// Killed outright, as by a ctest time-out.
+TEST(TestPrograms, AServiceEndsWithTheProgramThatStartedIt) {
+  expect_service_ends_with_program(SIGKILL);
+}
+
+// Asked to end, as by a plain kill from a shell.
+TEST(TestPrograms, AServiceEndsWithAProgramThatIsTerminated) {
+  expect_service_ends_with_program(SIGTERM);
+}
+
+// No signal at all: the program leaves by itself, its service still running.
+TEST(TestPrograms, AServiceEndsWithAProgramThatExits) {
+  expect_service_ends_with_program(0);
 }
 
 // Run only through ctest, with QUENBY_PROBE_FAILED_SETUP set, by
